The exporter benchmark can record figures for scrapes that did not really happen. An answer that breaks off after its status line still counts as a good scrape, and an exporter that stops answering blocks the run forever. A module that puts no characters on its line during a scrape goes unnoticed in the wire time. An exporter that dies while idling looks perfectly idle. In these cases the measurement should fail with a message saying what went wrong, because a plausible but false figure is worse than none. Complete scrapes should be measured as they are today.

The benchmark times scrapes and trusts that each one was real. In `Scrape`, the receive loop runs while `recv` returns more than zero, so it stops in the same way for an orderly end (0) and for an error (-1). After that, the only check is that `answer` starts with "HTTP/1.1 200". That prefix arrives with the very first bytes, so it says nothing about whether the rest followed.

Take an answer whose headers state a Content-Length of 20000 and whose connection is reset after 15000 bytes of the body. Under the present lines `recv` returns -1, the loop ends, the prefix matches and the truncated answer is returned as a success. With the new lines the -1 is kept as an error number before `close` can overwrite `errno`, and the function throws "scrape broke off: " followed by the system's description. If the peer instead closes the connection in an orderly way after those 15000 bytes, `recv` returns 0. The length check then throws "scrape cut short: 15000 of 20000 bytes".

For the length check I rely on Content-Length only where the answer carries it. Whether the exporter always sends that header still has to be checked, so an answer without it is accepted once its headers are complete, as far as its length goes. Header names are case-insensitive in HTTP, so I lower-case a copy of the header section before searching. Searching for the name with the preceding line break keeps it from matching in the middle of another header. I compare with less-than rather than not-equal, because the fault I am after is missing data. An answer that ends before the blank line after its headers is refused as well.

The status check stays ahead of the length check. A 503 therefore still gives "scrape failed: " with the start of the answer, which is the more useful message, and an empty answer still ends there too.

The second gap in `Scrape` is time. The socket has no receive timeout, so an exporter that accepts the connection and then hangs leaves `recv` waiting forever, and the benchmark with it. I set `SO_RCVTIMEO` to 60 seconds. It is a limit on each wait for more bytes and not on the scrape as a whole, which suits a guard against hanging. A reading over a 256000 baud line should be far shorter than that, so a healthy scrape should never meet the limit. When the limit passes, `recv` fails with `EAGAIN`, and I give that its own message, since "Resource temporarily unavailable" would help nobody. I considered `poll` with an overall deadline, but it needs more code in the timed path for no real gain.

The third gap is in the wire time. For each module the code multiplies the characters added to its log by `kCharSeconds` and keeps the largest value in `slowestWire`. A module that was not read contributes 0, and `std::max` hides it. Suppose seven modules carry 400 characters each and the eighth carries none. `slowestWire` is then 400 × 10 / 256000 s, or 15.625 ms, exactly as if all eight had been read, although the exporter did less work. If no module was read, `slowestWire` stays 0, which is useless as the time a scrape is to be compared with.

I therefore keep the character count in a variable of its own and throw when it is 0, naming the scrape, the module's port and its route. Skipping such a scrape would be the gentler choice, but it would quietly reduce the samples and conceal that a module had dropped out. Throwing also matches how `Scrape` already reports failure. The check is deliberately simple: it catches a module whose line stayed silent, and it does not judge whether a reading was complete. With the example above, the new lines throw for the eighth module instead of going on with 15.625 ms.

The last gap is in the idle figure. It is the processor time added over ten seconds of sleep, and nothing afterwards checks that the exporter still answers. A process that has exited but has not been waited for probably still has its accounting in the kernel, so the difference would be about 0 and the figure would look ideal. One more scrape after the figure is computed proves that the exporter was alive throughout. Because it comes after the processor time has been read, it adds nothing to the figure, and if it throws, the figures are not returned.

The cost to the measured times is small. The length check copies and lower-cases only the headers, and the timeout is a single `setsockopt` call per connection. Both are tiny beside the wire time of a reading. The characters are counted after the clock has been read, as before.

A test would need a small local server in place of the exporter. It should pin down that a short body, a missing end of headers and a reset connection each throw, that a complete answer passes with the header name in either case, and that an answer without Content-Length is accepted.

@@ -7,10 +7,14 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -29,7 +33,31 @@
 
 constexpr int kModules = 8;
 
-// GET /metrics; the body, or an exception when the answer is not 200.
+// How long a scrape waits for the exporter's next bytes: far beyond any
+// reading, so that only an exporter that hangs meets it.
+constexpr int kScrapeDeadlineSeconds = 60;
+
+// Throws when the answer ended within its headers or before the length its
+// Content-Length states; an answer that states no length is taken as it is.
+void RequireWhole(const std::string& answer) {
+    const std::size_t headersEnd = answer.find("\r\n\r\n");
+    if (headersEnd == std::string::npos) throw std::runtime_error("scrape cut short within its headers");
+    std::string headers = answer.substr(0, headersEnd);
+    std::transform(headers.begin(), headers.end(), headers.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string name = "\r\ncontent-length:";
+    const std::size_t at = headers.find(name);
+    if (at == std::string::npos) return;
+    const std::size_t stated = std::stoul(headers.substr(at + name.size()));
+    const std::size_t received = answer.size() - (headersEnd + 4);
+    if (received < stated) {
+        throw std::runtime_error("scrape cut short: " + std::to_string(received) + " of " +
+                                 std::to_string(stated) + " bytes");
+    }
+}
+
+// GET /metrics; the whole answer, headers included, or an exception when it
+// is not 200, breaks off or does not come.
 std::string Scrape(std::uint16_t port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -37,16 +65,25 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     const std::string request = "GET /metrics HTTP/1.0\r\n\r\n";
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    const timeval deadline{kScrapeDeadlineSeconds, 0};
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &deadline, sizeof deadline) != 0 ||
+        connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
         close(fd);
         throw std::runtime_error("cannot reach the exporter");
     }
     std::string answer;
     char buffer[16384];
-    for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<std::size_t>(n));
+    ssize_t n;
+    while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<std::size_t>(n));
+    const int error = n < 0 ? errno : 0;   // before close() can change it
     close(fd);
+    if (error == EAGAIN) {
+        throw std::runtime_error("the exporter sent nothing for " + std::to_string(kScrapeDeadlineSeconds) + " s");
+    }
+    if (error != 0) throw std::runtime_error(std::string("scrape broke off: ") + std::strerror(error));
     if (answer.rfind("HTTP/1.1 200", 0) != 0) throw std::runtime_error("scrape failed: " + answer.substr(0, 40));
+    RequireWhole(answer);
     return answer;
 }
 
@@ -109,7 +146,14 @@
         const double seconds = std::chrono::duration<double>(BenchClock::now() - started).count();
         double slowestWire = 0;
         for (int i = 0; i < kModules; ++i) {
-            const double wire = static_cast<double>(logs[i].Characters() - before[i]) * kCharSeconds;
+            // A module left out makes the scrape cheaper than the one
+            // measured here, and the slowest of the others would hide it.
+            const std::uint64_t characters = logs[i].Characters() - before[i];
+            if (characters == 0) {
+                throw std::runtime_error("scrape " + std::to_string(n + 1) + " did not read " + fleet.ports[i] +
+                                         " (" + BenchFleet::Route(i) + ")");
+            }
+            const double wire = static_cast<double>(characters) * kCharSeconds;
             slowestWire = std::max(slowestWire, wire);
         }
         times.push_back(seconds);
@@ -156,6 +200,9 @@
         std::this_thread::sleep_for(std::chrono::seconds(10));
         const double idleSeconds = std::chrono::duration<double>(BenchClock::now() - idleStart).count();
         figures["exporter.idle.cpu"] = (ProcessorSecondsSoFar(exporter.Pid()) - cpuBefore) / idleSeconds * 100;
+        // An exporter that died meanwhile took no processor time either:
+        // the figure stands only if it still answers.
+        Scrape(exporter.Port());
     }
     {
         // Scrapes one after another, the modules read once a second as by default.
